When a log entry cannot be built, it is dropped, and the failure line gives only the reason. Nobody reading the log can tell which entry was lost. The failure line should also give the dropped entry's level and message, shortened if very long, plus the request id when the entry came through InfoFieldsText with one. The line's present beginning should stay as it is.

Both Log and InfoFieldsText build the entry inside a try block. When that throws, they write "Failed to marshal log entry: " followed by e.what(), and return. At that point the message is still at hand as an argument, the level is too in Log and is always INFO in InfoFieldsText, and InfoFieldsText also has request_id, but none of them reaches the log. The reason alone says little about what was lost, because the same exception text can come from any call to the logger.

I want one helper that writes the failure line for both functions, so that the two texts cannot drift apart. It keeps the present prefix and reason, then adds the details in parentheses, so a search for the existing wording still matches. I considered writing a reduced JSON entry instead, without the fields and the error. However, that would look like a normal entry to anyone reading the log, while in fact it lacks data. A plain failure line that names the entry is more honest and leaves the rule that such an entry is dropped unchanged.

The message needs care. It may contain a newline or quotes, and the log is written one line at a time, so I pass the text through util::json::AppendQuoted, which writes it as a JSON string literal. It may also be very long, and the failure may itself be a lack of memory, so I take only the first 200 bytes and put "..." after the closing quote when something was cut. A cut in the middle of a UTF-8 character is harmless, because AppendQuoted writes invalid UTF-8 as \ufffd and does not fail. The handler can still throw if no memory is left at all, but that is already possible today, since Printf formats into a string.

Suppose Log is called with INFO and "save failed", and the error's ToLogJson throws an exception whose text is "bad state". Today the line reads: Failed to marshal log entry: bad state. Afterwards it reads: Failed to marshal log entry: bad state (level "INFO", message "save failed"). If InfoFieldsText fails for "HTTP request completed" with the request id "rid-1", the parentheses also end with request_id "rid-1". With an empty request id that part is left out, just as Build is given an empty user id to leave out its key. Log passes no request id, because there it would have to come from the fields or the error, and asking a failing error object again could throw inside the handler.

A test should use a LoggableError whose ToLogJson throws, capture standard error, and check the prefix, the reason, the level and the message. It should also pin the boundary: a message of 200 bytes appears whole, and one of 201 bytes is cut and followed by "...". A message with a newline should still give a single line. A failure in InfoFieldsText is harder to provoke, since its fields are already text and probably only a failed allocation throws there. Entries that build successfully take the same path as before.

@@ -51,6 +51,25 @@
   }
   out += c.zone;
   out.push_back('"');
+}
+
+// Writes the line that stands in for an entry that could not be built: the reason, then the
+// level, the message and, unless empty, the request id of the dropped entry.
+void PrintFailure(const std::exception& e, LogLevel level, std::string_view message, std::string_view request_id) {
+  // Memory may be what ran out, so a long message is cut rather than copied whole. A character cut
+  // in the middle comes out as \ufffd.
+  constexpr size_t kMaxMessageBytes = 200;
+  std::string entry = "level ";
+  util::json::AppendQuoted(entry, level);
+  entry += ", message ";
+  // Quoted, so that a line break in the message does not split the line.
+  util::json::AppendQuoted(entry, message.substr(0, kMaxMessageBytes));
+  if (message.size() > kMaxMessageBytes) entry += "...";
+  if (!request_id.empty()) {
+    entry += ", request_id ";
+    util::json::AppendQuoted(entry, request_id);
+  }
+  Printf("Failed to marshal log entry: {} ({})", e.what(), entry);
 }
 
 }  // namespace
@@ -122,7 +141,8 @@
   try {
     line = Entry(level, message, fields, error);
   } catch (const std::exception& e) {
-    Printf("Failed to marshal log entry: {}", e.what());
+    // No request id: it would have to be asked of the error, which may be what threw.
+    PrintFailure(e, level, message, {});
     return;
   }
   Print(line);
@@ -139,7 +159,7 @@
     // The empty error and user id make Build leave out both keys.
     line = Build(INFO, message, fields_json, {}, request_id, {});
   } catch (const std::exception& e) {
-    Printf("Failed to marshal log entry: {}", e.what());
+    PrintFailure(e, INFO, message, request_id);
     return;
   }
   Print(line);
